When a serial port is refused because of its line settings, the failure reason repeats the whole settings text and leaves the operator to find the mistake. "9600,X,8,1" is only called not valid, and a device that turns down one value is only said not to take the settings. The reason should also say which part is at fault: for invalid text, what is accepted there; for a device that refuses, which value it refused, next to the system's error text. Which settings texts are accepted must stay the same, and so must the failure cause.

`PortOpen` has two ways to fail with `OpenFailure::Cause::BadSettings`, and both lose information that the code has at the moment of failure. The first is a settings text that does not parse. The second is a device that opens but then rejects one of the values. In both cases `failure.reason` carries the complete text from `settings_`, and the reader has to work out which of its four parts is the wrong one.

The parse case loses the detail because `ParseLineSettings` returns a `bool`. Inside it there is a separate exit for a wrong number of parts, for a bad baud rate, for an unknown parity, for unknown data bits and for unknown stop bits. Each exit knows exactly what went wrong, and each returns the same `false`. By the time `PortOpen` builds the reason, all it can say is "the line settings '...' are not valid".

The device case loses it in the `&&` chain that sets baud rate, data bits, parity, stop bits and flow control. The chain stops at the first setter that returns false, but `configured` only records that something failed. The reason adds `port_.errorString()`, which gives the system's words for the error and probably does not name the parameter that was being set.

The signature of `ParseLineSettings` has to stay as it is, because the serial port tests call it with a text and a `LineSettings` and check the `bool`. I therefore move its body into a helper in the anonymous namespace, `SettingsFault`, which fills the same `LineSettings` and returns a description of the fault, or an empty string when the text is valid. `ParseLineSettings` becomes a one-line wrapper that returns whether that string is empty. Every failing exit returns non-empty text, so the wrapper gives the same answer as today for any input.

The alternative would be to keep `ParseLineSettings` untouched and write a second function that explains a text after it has been rejected. That would put the accepted values in two separate sets of comparisons, and the two could drift apart until the explanation contradicts the verdict. With one function making the decision and wording it, the list in each message sits right after the comparisons it describes.

Take "9600,X,8,1" as the first example. It splits into four parts, the baud rate parses to 9600, and the parity "X" matches none of the letters, so the parser takes the `else` after `SpaceParity`. Today the reason is "the line settings '9600,X,8,1' are not valid". With the helper it becomes "the line settings '9600,X,8,1' are not valid (the parity 'X' is not N, E, O, M or S)". The old sentence remains intact at the front, so anything that looks for it inside the reason still finds it. A comparison against the entire reason would notice the difference, and that difference is the purpose of the change.

The second example is "9600,N,8,1,5", which is easy to produce where a comma is the decimal separator and someone means one and a half stop bits. It splits into five parts, so the size check rejects it before any value is read. Today it gets the same generic sentence. The new reason ends in "(four parts are needed: baud rate, parity, data bits, stop bits)", which points at the extra comma. I deliberately do not state how many parts were found. `SplitCommas` is built on `std::getline`, which yields no final empty part after a trailing comma, so for a text such as "9600,N,8," a count of three could look wrong to someone who sees an empty fourth field.

The baud rate needs careful wording, because several inputs end at the same place. "fast" makes `std::stoi` throw, "9600x" leaves characters unused, "0" fails the `<= 0` comparison, and a number too large for an `int` throws as well. Calling the last one "not a positive whole number" would be false, so the message says "is not a positive whole number in range", which is true for all four. Both exits of that block share one string, `badBaud`, so that they cannot differ.

The values written to `settings` along the way do not change either. The baud rate is still assigned before it is checked, and each later field is still assigned as its part is recognised. A caller that looks at the struct after a failure therefore sees the same partly filled values as before. I see no reason to alter that here.

For the device case I add `FirstRefused`, which calls the five setters in the present order and returns at the first one that fails, so the device receives the same sequence of calls as it does from the `&&` chain. It returns the name and the value of the refused part, taken from the settings text so that the operator reads back what was typed and not a Qt enumerator. Its comment states that the text must already have passed `SettingsFault`, because it indexes the four parts without checking their number. `PortOpen` meets that condition, since it returns early when the fault is not empty.

If a device rejects space parity with "9600,S,8,1", the reason today is "it does not take the settings 9600,S,8,1 (...)", with only the system's text in the brackets. Afterwards the brackets begin with "it refuses the parity 'S': " and then carry the same system text. Flow control is the odd one out, because no part of the settings text asks for it: the code always requests `NoFlowControl`. That case is worded as "operation without flow control", so that nobody searches the settings for a value that is not there.

`port_.errorString()` is still read straight after the failing setter and before `port_.close()`. That order matters, because closing the port may well reset the error. `FirstRefused` makes no further call on the port once a setter has failed, so the text still belongs to the refusal being reported. The cleanup after the failure, closing and then unlocking, stays where it is.

A small helper, `Named`, puts the value in single quotes after the name of its part. Both kinds of failure use it, so the wording matches, and an empty part such as the parity in "9600,,8,1" shows up as '' and not as a gap in the sentence. The messages list the capital parity letters only, although the lower-case ones are accepted too, since listing both would make the text longer without helping anyone.

A test should pin the reason for one text per part: a wrong number of parts, a bad baud rate, parity, data bits and stop bits. No hardware is needed, because the settings are checked before `LockDevice` and before Qt opens anything; a resolver that returns any non-empty path is enough. Each case should check that the cause is still `BadSettings` and that the reason names the right part. The existing checks on `ParseLineSettings`, such as "19200,E,7,1.5" being accepted and "9600,N,9,1" being rejected, already guard the verdict itself. The refusal by a device is harder to cover, since it needs a device or driver that really turns a value down.

@@ -34,17 +34,40 @@
     }
 }
 
-}  // namespace
-
-bool ParseLineSettings(const std::string& text, LineSettings& settings) {
+// One part of the line settings as a failure names it: the parity 'X'.
+std::string Named(const char* part, const std::string& value) {
+    return std::string(part) + " '" + value + "'";
+}
+
+// Sets the open port up part by part. Returns the first part the device
+// refuses, as the settings text has it, or nothing when it takes them all. The
+// text must be one that SettingsFault finds no fault with.
+std::string FirstRefused(QSerialPort& port, const std::string& text, const LineSettings& line) {
     const auto parts = SplitCommas(text);
-    if (parts.size() != 4) return false;
+    if (!port.setBaudRate(line.baud)) return Named("the baud rate", parts[0]);
+    if (!port.setDataBits(line.dataBits)) return Named("the data bits", parts[2]);
+    if (!port.setParity(line.parity)) return Named("the parity", parts[1]);
+    if (!port.setStopBits(line.stopBits)) return Named("the stop bits", parts[3]);
+    // Not a part of the text: the port is always run this way.
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "operation without flow control";
+    return {};
+}
+
+// Reads the text into settings. Returns what is wrong with the text, worded
+// for the operator, or nothing when it is valid.
+std::string SettingsFault(const std::string& text, LineSettings& settings) {
+    const auto parts = SplitCommas(text);
+    if (parts.size() != 4) {
+        return "four parts are needed: baud rate, parity, data bits, stop bits";
+    }
+    const std::string badBaud =
+        Named("the baud rate", parts[0]) + " is not a positive whole number in range";
     try {
         size_t used = 0;
         settings.baud = std::stoi(parts[0], &used);
-        if (used != parts[0].size() || settings.baud <= 0) return false;
+        if (used != parts[0].size() || settings.baud <= 0) return badBaud;
     } catch (...) {
-        return false;
+        return badBaud;
     }
     const std::string& parity = parts[1];
     if (parity == "N" || parity == "n")
@@ -58,7 +81,7 @@
     else if (parity == "S" || parity == "s")
         settings.parity = QSerialPort::SpaceParity;
     else
-        return false;
+        return Named("the parity", parity) + " is not N, E, O, M or S";
     if (parts[2] == "5")
         settings.dataBits = QSerialPort::Data5;
     else if (parts[2] == "6")
@@ -68,7 +91,7 @@
     else if (parts[2] == "8")
         settings.dataBits = QSerialPort::Data8;
     else
-        return false;
+        return Named("the data bits", parts[2]) + " are not 5, 6, 7 or 8";
     if (parts[3] == "1")
         settings.stopBits = QSerialPort::OneStop;
     else if (parts[3] == "1.5")
@@ -76,8 +99,14 @@
     else if (parts[3] == "2")
         settings.stopBits = QSerialPort::TwoStop;
     else
-        return false;
-    return true;
+        return Named("the stop bits", parts[3]) + " are not 1, 1.5 or 2";
+    return {};
+}
+
+}  // namespace
+
+bool ParseLineSettings(const std::string& text, LineSettings& settings) {
+    return SettingsFault(text, settings).empty();
 }
 
 QtSerialPort::QtSerialPort(Resolver resolve) : resolve_(std::move(resolve)) {
@@ -132,9 +161,10 @@
         return false;
     }
     LineSettings line;
-    if (!ParseLineSettings(settings_, line)) {
+    const std::string fault = SettingsFault(settings_, line);
+    if (!fault.empty()) {
         failure = {OpenFailure::Cause::BadSettings, path,
-                   "the line settings '" + settings_ + "' are not valid"};
+                   "the line settings '" + settings_ + "' are not valid (" + fault + ")"};
         return false;
     }
     bool inUse = false;
@@ -157,13 +187,12 @@
         }
         return false;
     }
-    const bool configured = port_.setBaudRate(line.baud) && port_.setDataBits(line.dataBits) &&
-                            port_.setParity(line.parity) && port_.setStopBits(line.stopBits) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    const std::string refused = FirstRefused(port_, settings_, line);
+    if (!refused.empty()) {
+        // The system's words rarely say which of the values it was.
         failure = {OpenFailure::Cause::BadSettings, path,
-                   "it does not take the settings " + settings_ + " (" +
-                       port_.errorString().toStdString() + ")"};
+                   "it does not take the settings " + settings_ + " (it refuses " +
+                       refused + ": " + port_.errorString().toStdString() + ")"};
         port_.close();
         Unlock();
         return false;
